An INI file that a text editor has saved as UTF-8 with a signature (the bytes EF BB BF at the start) is misread today. A section header on its first line is not recognised, so settings in that section fall back to their defaults, and writing one adds a second section of the same name. Non-ASCII values come back as raw UTF-8 bytes, although callers expect CP932.

Such files should be read correctly, with CP932 results for callers, and should stay UTF-8 with their signature when written. Characters that CP932 lacks may read as "?". Files without the signature must behave as before.

The trouble starts in parse. It begins at offset 0 and hands every line to classify as raw bytes, so a UTF-8 signature becomes part of the first line's text. In classify, that line then starts with the byte EF, which is neither ";" nor "[". A header directly behind the signature is therefore not taken as a section, and everything below it, up to the next header, loses its section.

Take a file holding the signature, then "[INSTALL]" and "Count=3", both ending in CRLF. Asking for Count in INSTALL as an integer with the default 0 gives 0 today, because no INSTALL header is found. Writing Count as "12" takes the branch for a missing section and appends a second "[INSTALL]" followed by "Count=12". With the signature kept apart from the first line, the read gives 3, and the write turns the existing line into "Count=12" without adding a header.

The second half of the problem is the encoding. If a value in such a file is the single character 雪, its bytes on disk are E9 9B AA, and name and value are plain copies of those bytes today. The callers work in CP932, where the same character is 90 E1. The save folder rules read SaveFold from INSTALL this way, so a folder name in Japanese would come out wrong even if its section were found. After the change, value holds 90 E1.

The simplest idea is to convert the whole contents to CP932 before parsing and back to UTF-8 before storing. I reject it because it is lossy. A comment or value with a character that CP932 lacks would come back as "?" after any write, even a write to an unrelated key. The list is built so that lines that are not edited are written back byte for byte, and I want that to hold for UTF-8 files too. So text keeps the bytes of the file, and only the parsed copies in name and value are converted.

The conversion belongs after classify, not before it. The characters that classify tests are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so splitting the UTF-8 text is safe. In CP932 the second byte of a character can equal "]", so converting first would only bring in an ambiguity that UTF-8 does not have. This way classify needs no new parameter, just a comment that explains the order.

The signature also has to survive a write. I could carry a flag beside the list, but then every call to store would need it. Instead the signature becomes a Line of its own at the front, with its own LineKind and an empty end. Serialising the list then restores it without special handling, and deleting the first section cannot take the signature with it, because it stands before the header. The same Line tells the writing code which encoding the file has.

I considered detecting UTF-8 without a signature as well, but the byte sequences of short Japanese texts can be plausible in both encodings, and a wrong guess would damage files that work today. The three signature bytes are an explicit mark, and a real CP932 file probably never begins with them. Without them utf8 is false, no conversion happens, and encode returns the caller's text unchanged.

On the writing side, three texts come from the caller: a new value, a new entry and a new section header. All three have to pass through encode, otherwise a UTF-8 file would end up with CP932 bytes in the middle. The name and value fields of the new lines stay CP932, as they are for parsed lines. A byte that is not valid CP932 is copied through by cp932_to_utf8, which is acceptable, since the caller passed no valid text in that case.

Replacing a value needs more care, because the present code rebuilds the line from name. In a UTF-8 file name is converted, and a key with a character outside CP932 would be written back with "?". I therefore take the key from text, up to the first "=" and trimmed. For a CP932 file this gives exactly the bytes that name has, so "Key = 1" set to 2 still becomes "Key=2". A key without "=" also works, since find returns npos and substr then takes the whole line.

The check for an unchanged value compares the CP932 form. If a stored value contains a character that reads as "?", and a caller writes that same form with the "?", the file is left alone and the character survives. The price is that a caller cannot replace that character with a real question mark, but the value reads the same either way, so I accept it and say so in the comment.

The branch for a missing section has one trap. It gives the last line an end when that end is empty, so that the new header does not run into it. In a file that holds only the signature, the last Line is the signature itself, and the file would gain a blank first line. I exclude that kind there, so the header follows the signature directly. There is also a consequence for files already damaged in the way described above. Assuming the first section of a given name wins, the original one takes effect again, and the values in the appended duplicate no longer count. That can bring back an older setting once, but I see no safe way to merge the two.

A test should read a file with the signature directly before its first header, and check both the integer and a Japanese value in CP932. It should then set a value, add a key and add a section, and compare the complete file bytes, including the signature and a comment with a character that CP932 lacks. Deleting the first section, writing into a file with only the signature, and a CP932 file that comes out as it does today complete the set.

@@ -18,17 +18,24 @@
 // by index. Reading copies the result into the caller's buffer; writing changes the list and
 // passes it through serialise to the file. Each line keeps its original text and line end, so
 // lines that are not edited are written back byte for byte. Nothing is cached between calls.
-enum class LineKind { other, section, entry };
+//
+// A file is read as CP932 unless it opens with the UTF-8 signature, which text editors may add when
+// they save. Such a file stays UTF-8 on disk: text keeps its UTF-8 bytes, name and value are
+// converted to CP932 for the callers, and what a caller writes is converted to UTF-8. The signature
+// is a Line of its own at the front of the list, so serialise writes it back like any other.
+enum class LineKind { other, section, entry, signature };
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // text and end are what serialise writes, while name and value are parsed copies for searching, so
 // an edit must change both. has_value separates "key" from "key=": both have an empty value, but
 // only the second overrides the caller's default.
 struct Line {
-  std::string text;   // without its line end
-  std::string end;    // "\r\n", "\n" or "" (the last line)
+  std::string text;   // without its line end, in the encoding of the file
+  std::string end;    // "\r\n", "\n" or "" (the last line and the signature)
   LineKind kind = LineKind::other;
-  std::string name;   // section name or key, trimmed
-  std::string value;  // trimmed
+  std::string name;   // section name or key, trimmed, in CP932
+  std::string value;  // trimmed, in CP932
   bool has_value = false;
 };
 
@@ -44,6 +51,8 @@
 void classify(Line* line) {
   const std::string_view text = trim(line->text);
   if (text.empty() || text.front() == ';') return;
+  // The characters looked for here are ASCII, and no byte of a multi-byte UTF-8 character is. So a
+  // UTF-8 line is split as it stands, and parse converts the name and value afterwards.
   if (text.front() == '[') {
     std::string_view inner = text.substr(1);
     // The last "]" closes the name, so "[a]b]" is named "a]b" and text after it is ignored.
@@ -70,6 +79,16 @@
 std::vector<Line> parse(const std::string& contents) {
   std::vector<Line> lines;
   size_t start = 0;
+  // The signature takes no part in the first line, so a header directly behind it is recognised. A
+  // file without one is CP932, even when its bytes would also pass as UTF-8.
+  const bool utf8 = contents.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+  if (utf8) {
+    Line signature;
+    signature.text = kUtf8Signature;
+    signature.kind = LineKind::signature;
+    lines.push_back(std::move(signature));
+    start = kUtf8Signature.size();
+  }
   // A final newline adds no empty line: "a\r\nb" gives "a" ending in "\r\n" and "b" with an empty
   // end, and "a\n" gives a single line.
   while (start < contents.size()) {
@@ -87,6 +106,11 @@
       start = stop + 1;
     }
     classify(&line);
+    // A character without a CP932 form reads as "?". Only these copies lose it; text does not.
+    if (utf8) {
+      line.name = utf8_to_cp932(line.name);
+      line.value = utf8_to_cp932(line.value);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -193,6 +217,22 @@
   for (const Line& line : lines)
     if (!line.end.empty()) return line.end;
   return "\r\n";
+}
+
+bool is_utf8(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.front().kind == LineKind::signature;
+}
+
+// A caller's CP932 text in the encoding of the file that the lines come from.
+std::string encode(std::string_view text, const std::vector<Line>& lines) {
+  return is_utf8(lines) ? cp932_to_utf8(text) : std::string(text);
+}
+
+// The key as the file spells it, for writing its line again. In a UTF-8 file name will not do: it
+// is CP932 and may hold "?" for a character that CP932 lacks.
+std::string key_in_file(const Line& line) {
+  const std::string_view text = line.text;
+  return std::string(trim(text.substr(0, text.find('='))));
 }
 
 bool store(const std::vector<Line>& lines, const char* file) {
@@ -287,21 +327,25 @@
   }
   if (at != std::string::npos) {
     // An unchanged value leaves the file untouched. The comparison uses the stored text with its
-    // quotes, so a stored "a" in quotes differs from a bare a.
+    // quotes, so a stored "a" in quotes differs from a bare a. In a UTF-8 file it uses the CP932
+    // form, so a value with characters that read as "?" is left alone when that form is written.
     if (lines[at].has_value && lines[at].value == value) return true;
     // The key keeps the spelling found in the file, while blanks around "=" are lost: "Key = 1"
     // set to 2 becomes "Key=2". The line's own end stays as it was.
-    const std::string name = lines[at].name;
-    lines[at].text = name + "=" + value;
+    lines[at].text = key_in_file(lines[at]) + "=" + encode(value, lines);
     lines[at].value = value;
     lines[at].has_value = true;
     return store(lines, file);
   }
-  Line entry = make_line(std::string(key) + "=" + value, LineKind::entry, key, value, end);
+  Line entry =
+      make_line(encode(std::string(key) + "=" + value, lines), LineKind::entry, key, value, end);
   if (range.header == std::string::npos) {
-    // Without this the new header would be glued to the end of an unterminated last line.
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-    lines.push_back(make_line("[" + std::string(section) + "]", LineKind::section, section, "", end));
+    // Without this the new header would be glued to the end of an unterminated last line. The
+    // signature needs no line end: in a file with nothing else the header follows it directly.
+    if (!lines.empty() && lines.back().end.empty() && lines.back().kind != LineKind::signature)
+      lines.back().end = end;
+    lines.push_back(
+        make_line(encode("[" + std::string(section) + "]", lines), LineKind::section, section, "", end));
     lines.push_back(std::move(entry));
     return store(lines, file);
   }
